The placed-piece checks cover few of the things a level author can write. The comparison with a pooled piece turns its pieces by 90 degrees only. The plate test uses unturned pieces with a single layer and two plates. Both of these tests put one piece into each layout. An error that needs another turn, a single plate, a plated piece with an inner layer, or a neighbour in the same layout would therefore go unnoticed. Please extend the tests to these situations, and keep everything they check today.

The comparison test places each case with a literal 90 as the turn and later expects `eulerAngles().z` to be near 90. That proves a turn reaches the piece, but only one particular turn. A quarter turn is also a forgiving choice, because a square looks the same after it. A negative turn, or a piece with no turn at all, never passes through this comparison.

The plate test is narrower still. It loops over three shapes, always with `ObstacleType::Wood2`, always with one layer, and it calls `Placed` without a rotation, so the default of 0 applies. The spawn points therefore always sit where an unturned layer has them. One plate is just as legal as two, since the value of `ObstacleType` is the number of plates.

Both tests also hand `Place` a single record per call. If the placing code mixed up two records of one layout, for example by giving a piece its neighbour's colours, neither test could see it. Real layouts surely hold many pieces, so this is the situation that matters most to an author.

I start with the turn. `PlacedCase` gets a `rotation` member with a default of 90, so the three existing cases keep exactly the turn they have now. The `Place` call passes `c.rotation`, and the expectation compares against the same value. The alternative is to loop over several angles inside the test, but that multiplies the cases without adding a new kind of piece.

The comparison itself needs care. `EulerAngles` returns each angle in [0, 360), so a piece authored at -30 reads back as 330. A plain `EXPECT_NEAR` against -30 would miss by 360 although the piece is placed correctly. A small helper, `TurnError`, uses `engine::mathf::DeltaAngle` instead. For -30 and 330 the raw difference is 360, `fmod` reduces it to 0, and the check passes within the tolerance of 1e-3.

This does not weaken the cases at 90. The value read back always lies in [0, 360), so only readings close to 90 give an error close to 0. A piece left unturned gives -90 and still fails, just as it does under the present expectation.

Two new cases go into the comparison table. One is an unturned square with two layers around an egg. The other is a pair of triangles that list a third colour for the circle inside, turned by -30. The present table has triangles whose circle falls back to the innermost colour, so the new case is the counterpart with the same template. The comment above the table counts three ways of colouring the inside and speaks of "the triangles", so I reword it to fit five cases.

For the plates I turn the loop over shapes into a loop over a small table of shape, plate count and turn. The first three rows are today's combinations, so nothing that is covered now gets lost. The next three rows give each shape one plate and a turn of its own. I use structured bindings, with `shape` as one of the names, so the lines further down that use `shape` keep working and the body keeps its indentation.

The expected number of plates then comes from the `ObstacleType` value rather than the fixed 2. Next to it I check the turn of the piece. Without that, a piece that ignored its turn would still have its plates on its spawn points, and the turned rows would prove little.

The breaking sequence at the end has to change as well, because it assumes two plates. After the first touch it expects the list to hold `plates[1]`, which does not exist when there is one plate. I replace the fixed steps by a loop over a copy of the list. Each round touches the layer, takes the first entry off the copy, and expects the layer to hold what is left and not to be executed.

With two plates, p0 and p1, the layer must hold p1 after the first touch and nothing after the second, and the third touch bursts it. Those are the same three touches as before, with the layer now also checked for being whole after the first touch and for being bare after the second. With one plate the list is empty after the first touch and the second one bursts the layer.

A plated piece with an inner layer gets a test of its own, because the table uses single-layer templates. It uses a red square around a yellow one, with one plate. The plate must be red and belong to the outer layer, and the outer layer must show its wood sprite. The inner layer must have no plates and show its ordinary yellow sprite. This follows from the documented behaviour of `SetColor` on a layer, which picks the wood sprite only while plates are present. Different colours are essential here, since a plate coloured from the wrong layer would otherwise look right.

The last test puts three records into one layout. The first and the third share a template on purpose, so only their records tell them apart. Each piece must have the horizontal position, turn and layer colours of its own record, and each of its parts must name it as `ParentMultiObjectHandler`. I compare only x, as the comparison test does. The test relies on the pieces coming back in the order of the records. That is probably so, because `GetComponentsInChildren` walks in hierarchy order and the placing code most likely goes through the layout in sequence.

I stay with combinations of shape, outer order and layer count that these tests already use. Whether other orders exist for every shape depends on the shipped content and would have to be checked first. I also leave out the rotation of a plate relative to its spawn point, because I have no firm statement of what it should be. The position check under a turned piece already shows that the plate follows its layer.

@@ -83,12 +83,21 @@
   PrefabsData piece;
   std::vector<ColorType> colors;  // as authored: a layer each, then the inside shape's own
   ColorType insideColor;          // None: not a coloured shape
+  float rotation = 90;            // degrees, as authored
 };
 
+// How far `transform` is from a turn of `degrees`. Angles read back lie in [0, 360), so a piece
+// authored at -30 reads 330; the difference leaves whole turns out.
+float TurnError(const engine::Transform& transform, float degrees) {
+  return engine::mathf::DeltaAngle(degrees, transform.eulerAngles().z);
+}
+
 TEST_F(PieceLayoutTest, APlacedPieceIsAReleasedPieceInItsColoursFromTheFirstFrame) {
-  // The cases cover three ways to colour what is inside. The egg has no colour of its own. The
-  // square has one layer but two colours, so the extra Green goes to the shape inside. The
-  // triangles list only their two layers, so the circle inside takes the last one, Pink.
+  // The cases cover three ways to colour what is inside. An egg has no colour of its own. The
+  // blue square has one layer but two colours, so the extra Green goes to the shape inside. The
+  // yellow triangles list only their two layers, so the circle inside takes the last one, Pink;
+  // the purple ones list a third colour, and their circle takes that. The last two cases also
+  // leave the quarter turn of the others: one is not turned, one is turned clockwise.
   const PlacedCase cases[] = {
       {"two red circles with an egg",
        Template(ObjectShape::Circle, 3, 2, ObjectType::Egg),
@@ -104,12 +113,23 @@
                 ObjectShape::Circle),
        {C::Yellow, C::Pink},
        C::Pink},
+      {"two unturned squares with an egg",
+       Template(ObjectShape::Square, 3, 2, ObjectType::Egg),
+       {C::Orange, C::Blue},
+       C::None,
+       0},
+      {"triangles turned clockwise with a circle inside in a colour of its own",
+       Template(ObjectShape::Triangle, 4, 2, ObjectType::Default, ObstacleType::None,
+                ObjectShape::Circle),
+       {C::Purple, C::Orange, C::Red},
+       C::Red,
+       -30},
   };
   float x = -1.5f;
   for (const PlacedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ExplodableMultiObjectHandler*> placed =
-        Place({Placed(c.piece, {x, 3}, c.colors, 90)});
+        Place({Placed(c.piece, {x, 3}, c.colors, c.rotation)});
     x += 1.5f;
     ExplodableMultiObjectHandler* piece = placed.back();
     // The single frame is what the name of the test promises: everything checked up to the next
@@ -127,7 +147,7 @@
     // `x` has already moved on to the next case, so this piece's own place is one step of 1.5
     // back.
     EXPECT_NEAR(piece->transform().position().x, x - 1.5f, 1e-3f);
-    EXPECT_NEAR(piece->transform().eulerAngles().z, 90, 1e-3f);
+    EXPECT_NEAR(TurnError(piece->transform(), c.rotation), 0, 1e-3f);
 
     // The outermost layer carries the weight; every part falls freely.
     const std::vector<ObjectHandler*>& parts = piece->GetAllInsideHandlers();
@@ -205,20 +225,36 @@
 }
 
 TEST_F(PieceLayoutTest, PlatesTakeTheLayersColourOnItsSpawnPointsAndTheLayerLooksWooden) {
-  for (const ObjectShape shape :
-       {ObjectShape::Circle, ObjectShape::Square, ObjectShape::Triangle}) {
-    SCOPED_TRACE(ToString(shape));
-    // One layer with nothing inside, so that the piece has a single part and the two plates are
-    // the only other thing on it.
-    const PrefabsData data = Template(shape, 3, 1, ObjectType::None, ObstacleType::Wood2);
-    ExplodableMultiObjectHandler* piece = Place({Placed(data, {0, 3}, {C::Blue})}).back();
+  struct PlatedCase {
+    ObjectShape shape;
+    ObstacleType obstacle;  // its value is the number of plates
+    float rotation;
+  };
+  // The turned pieces show that the plates follow the spawn points wherever the turn takes them.
+  const PlatedCase cases[] = {
+      {ObjectShape::Circle, ObstacleType::Wood2, 0},
+      {ObjectShape::Square, ObstacleType::Wood2, 0},
+      {ObjectShape::Triangle, ObstacleType::Wood2, 0},
+      {ObjectShape::Circle, ObstacleType::Wood1, 120},
+      {ObjectShape::Square, ObstacleType::Wood1, 45},
+      {ObjectShape::Triangle, ObstacleType::Wood1, -30},
+  };
+  for (const auto& [shape, obstacle, rotation] : cases) {
+    SCOPED_TRACE(testing::Message() << ToString(shape) << " with " << ToString(obstacle)
+                                    << " turned by " << rotation);
+    // One layer with nothing inside, so that the piece has a single part and the plates are the
+    // only other thing on it.
+    const PrefabsData data = Template(shape, 3, 1, ObjectType::None, obstacle);
+    ExplodableMultiObjectHandler* piece =
+        Place({Placed(data, {0, 3}, {C::Blue}, rotation)}).back();
     driver.RunFrame();
     const ExplodableMultiObjectHandler* built = pooling->GenerateMultiObject(data);
 
     DefaultObjectHandler* layer = piece->GetAllHandlers().front();
     EXPECT_EQ(layer->SpriteRenderer()->sprite, sprites->GetWoodSprite(C::Blue, shape));
     const std::vector<WoodObjectHandler*> plates = layer->GetObstacles();
-    ASSERT_EQ(plates.size(), 2u);
+    ASSERT_EQ(plates.size(), static_cast<size_t>(obstacle));
+    EXPECT_NEAR(TurnError(piece->transform(), rotation), 0, 1e-3f);
     // The piece and its layer must list the same plates in the same order, since breaking them
     // below relies on that order.
     EXPECT_EQ(piece->GetAllObstacleHandlers(), plates);
@@ -240,16 +276,71 @@
                 built->GetAllObstacleHandlers()[i]->transform().localScale());
     }
 
-    // Two touches break the plates in the order they were laid, the third bursts the layer.
-    layer->ExecuteWithoutForce();
-    // While a plate is left, a touch takes the first one and spares the layer: two plates, then
-    // one, then none. The layer is still whole after the second touch, and only the third one
-    // finds it bare.
-    EXPECT_EQ(layer->GetObstacles(), std::vector<WoodObjectHandler*>{plates[1]});
-    layer->ExecuteWithoutForce();
-    EXPECT_FALSE(layer->IsExecuted());
+    // While a plate is left, a touch takes the first one and spares the layer, so the plates
+    // break in the order they were laid. Only the touch after the last plate finds the layer
+    // bare and bursts it.
+    std::vector<WoodObjectHandler*> left = plates;
+    while (!left.empty()) {
+      layer->ExecuteWithoutForce();
+      left.erase(left.begin());
+      EXPECT_EQ(layer->GetObstacles(), left);
+      EXPECT_FALSE(layer->IsExecuted());
+    }
     layer->ExecuteWithoutForce();
     EXPECT_TRUE(layer->IsExecuted());
+  }
+}
+
+TEST_F(PieceLayoutTest, OnlyTheOutermostLayerCarriesThePlates) {
+  // The layers differ in colour, so a plate that took the inner layer's would show.
+  ExplodableMultiObjectHandler* piece =
+      Place({Placed(Template(ObjectShape::Square, 3, 2, ObjectType::Egg, ObstacleType::Wood1),
+                    {0, 3}, {C::Red, C::Yellow}, 45)})
+          .front();
+  driver.RunFrame();
+
+  const std::vector<DefaultObjectHandler*>& layers = piece->GetAllHandlers();
+  ASSERT_EQ(layers.size(), 2u);
+  const std::vector<WoodObjectHandler*>& plates = piece->GetAllObstacleHandlers();
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_EQ(plates.front()->Layer(), layers.front());
+  EXPECT_EQ(plates.front()->GetColor(), C::Red);
+  EXPECT_EQ(layers.front()->GetObstacles(), plates);
+  EXPECT_EQ(layers.front()->SpriteRenderer()->sprite,
+            sprites->GetWoodSprite(C::Red, ObjectShape::Square));
+  // The inner layer looks as it would in a piece without plates.
+  EXPECT_FALSE(layers.back()->HasObstacles());
+  EXPECT_EQ(layers.back()->GetColor(), C::Yellow);
+  EXPECT_EQ(layers.back()->SpriteRenderer()->sprite,
+            sprites->GetDefaultSprite(C::Yellow, ObjectShape::Square));
+}
+
+TEST_F(PieceLayoutTest, PiecesOfOneLayoutEachFollowTheirOwnRecord) {
+  // The first and the last share a template, so only their records tell them apart.
+  const PrefabsData circles = Template(ObjectShape::Circle, 3, 2, ObjectType::Egg);
+  const std::vector<LayoutPiece> records = {
+      Placed(circles, {-3, 3}, {C::Red, C::Blue}, 30),
+      Placed(Template(ObjectShape::Square, 3, 2, ObjectType::Egg, ObstacleType::Wood1), {0, 3},
+             {C::Green, C::Yellow}, -45),
+      Placed(circles, {3, 3}, {C::Purple, C::Orange}),
+  };
+  const std::vector<ExplodableMultiObjectHandler*> pieces = Place(records);
+  ASSERT_EQ(pieces.size(), records.size());
+  driver.RunFrame();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LayoutPiece& record = records[i];
+    ExplodableMultiObjectHandler* piece = pieces[i];
+    EXPECT_NEAR(piece->transform().position().x, record.position.x, 1e-3f);
+    EXPECT_NEAR(TurnError(piece->transform(), record.rotation), 0, 1e-3f);
+    const std::vector<DefaultObjectHandler*>& layers = piece->GetAllHandlers();
+    ASSERT_EQ(layers.size(), record.layerColors.size());
+    for (size_t k = 0; k < layers.size(); ++k) {
+      EXPECT_EQ(layers[k]->GetColor(), record.layerColors[k]);
+    }
+    for (const ObjectHandler* part : piece->GetAllInsideHandlers()) {
+      EXPECT_EQ(part->ParentMultiObjectHandler(), piece) << part->name();
+    }
   }
 }
 
